When the scratch pool's alignment test or its threaded allocation test fails, the output shows bare numbers: an alignment with no label, or a count with no thread. The failure text should name the case and the broken expectation, so the output alone explains it.

The alignment test runs five cases through one loop body, and its only context is SCOPED_TRACE(c.alignment). For Case{7, 14} the trace is therefore just "7", and for Case{0, 10} it is "0", which reads like a stray value rather than an alignment. The checks on offsets, buffer, size and used bytes carry no text, so a reader has to work out the placement rule from expressions such as c.second + 10. In the threaded test, the range loop over taken compares each list's size with kAllocations but does not say whose list it is. If one thread gets 499 allocations, the output shows 500 against 499 and nothing about which thread fell short.

I keep every comparison and its expected value, and change only what a failure prints. The trace becomes a testing::Message, so the same case reads "two 10-byte allocations at alignment 7". The checks that express a rule of the pool get a short statement of that rule. I leave the address, frame and contents checks without text, because their expressions already say what they compare. The alternative is to repeat the alignment in each message, but the trace already accompanies every failure in the loop body.

The threaded loop needs an index to name a thread, so it counts t from 0 to kThreads and reads taken[t]. The vector is built with kThreads lists, so the same lists are checked and inserted into places. With thread 2 at 499, the failure now adds "thread 2 got every allocation it asked for", stated as the expectation, in the same way as the "no two allocations share bytes" text on the check that follows. That later check also fails when an allocation is refused, so the per-thread text helps tell a refusal from real sharing.

The wording for the second offset has to hold for alignments 0 and 1 too, where the expected offset is 10 with no padding. For that reason it speaks of the next place the alignment allows, not of a gap. No new case is needed, since the conditions that pass or fail stay as they are.

@@ -49,20 +49,20 @@
     };
     for (const Case& c : {Case{16, 16}, Case{12, 12}, Case{0, 10}, Case{1, 10}, Case{7, 14}})
     {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE(testing::Message() << "two 10-byte allocations at alignment " << c.alignment);
         MetalScratchBuffer pool(MetalScratchBuffer::kKindDevice, MetalScratchBuffer::kDevicePageSize, 16, 4);
         MetalScratchAllocation first, second;
         uint8_t* a = static_cast<uint8_t*>(pool.Allocate(10, &first, c.alignment));
         uint8_t* b = static_cast<uint8_t*>(pool.Allocate(10, &second, c.alignment));
         ASSERT_NE(nullptr, a);
-        EXPECT_EQ(0u, first.offset);
-        EXPECT_EQ(c.second, second.offset);
+        EXPECT_EQ(0u, first.offset) << "a new page is filled from its front";
+        EXPECT_EQ(c.second, second.offset) << "the next place from byte 10 on that the alignment allows";
         EXPECT_EQ(b - a, ptrdiff_t(c.second));
-        EXPECT_EQ(first.buffer.Get(), second.buffer.Get());
+        EXPECT_EQ(first.buffer.Get(), second.buffer.Get()) << "one page holds both";
         EXPECT_EQ(b, second.GetWriteAddress());
-        EXPECT_EQ(10u, second.size);
+        EXPECT_EQ(10u, second.size) << "the size asked for, without any padding";
         EXPECT_EQ(100, second.frame);
-        EXPECT_EQ(c.second + 10, pool.GetCurrentPage()->used);
+        EXPECT_EQ(c.second + 10, pool.GetCurrentPage()->used) << "the page is used up to the second one's end";
         EXPECT_EQ(first.buffer->Contents(), first.contents);
     }
 }
@@ -239,10 +239,10 @@
     for (std::thread& thread : threads)
         thread.join();
     std::set<std::pair<MTLBuffer*, uint32_t>> places;
-    for (const auto& list : taken)
-    {
-        EXPECT_EQ(size_t(kAllocations), list.size());
-        places.insert(list.begin(), list.end());
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ(size_t(kAllocations), taken[t].size()) << "thread " << t << " got every allocation it asked for";
+        places.insert(taken[t].begin(), taken[t].end());
     }
     EXPECT_EQ(size_t(kThreads * kAllocations), places.size()) << "no two allocations share bytes";
 }
